When a streaming refill pass fails partway, the next pass counts the same played bytes again, so a sound that does not loop can end early. The write offset can also be left at the buffer's end. Later passes should continue correctly after such a failure.

Refill adds the distance from m_lastPosition to position to m_progress early in the pass, but on the ordinary path it stores m_lastPosition only in the closing lines. A pass that leaves through return E_FAIL after a failed read has therefore counted the bytes without recording where counting stopped. The write offset has the same weakness. It grows by bytesRead after the first part, and the modulo that brings it back into range also sits in the closing lines, so a failed second read skips it.

Take a buffer of 1000 with m_lastPosition at 100 and m_progress at 0. A pass at position 300 adds 200 and then fails. If the next pass sees position 400, it adds 300 under the present code, so m_progress is 500 although only 300 bytes have played. That inflated value is compared with sourceSize, which is how the sound can end too soon. With the position stored directly after the progress, the second pass adds 100 and m_progress is 300. For the offset, start at 800 with a first part of 200 bytes that is read in full, followed by a failed second read. The offset is left at 1000 today and becomes 0 with the new code. The next lock probably starts at that offset, and 1000 is not a valid start in a buffer of 1000.

I could repeat the bookkeeping before each failing return, but any exit added later could miss it again. Storing m_lastPosition beside the progress it belongs to covers the exits that follow, and makes the separate store in the end-of-sound branch unnecessary. In the same way, I wrap m_writeOffset wherever it advances, including the silence branch, so the closing modulo is no longer needed. Undoing the progress on failure would be wrong, because those bytes really have played.

Successful passes keep their results: silence written from 800 over 200 and 300 bytes still gives 300. A failed second read still returns E_FAIL, and the bytes of the first part still count as written. A test should fail a read, move the play position and check GetProgress after the next pass. Another should fail only the second read of a wrapping lock and expect GetWriteOffset to be 0, then let a further pass succeed.

@@ -109,6 +109,9 @@
         m_progress += position - m_lastPosition;
     else
         m_progress += size - m_lastPosition + position;
+    // Stored together with the progress: a pass that fails further down has still counted these
+    // bytes, and the next one must not count them again.
+    m_lastPosition = position;
 
     DWORD sourceSize = m_source->GetSize();
     if (m_progress >= sourceSize)
@@ -120,7 +123,6 @@
             // Only the flag is cleared, since this runs on the worker and StopThread would wait
             // for its own end.
             m_threadState->SetRunning(false);
-            m_lastPosition = position;
             return S_OK;
         }
         // The surplus belongs to the next pass: 5100 bytes played of a 5000-byte source leave 100.
@@ -151,7 +153,7 @@
             std::memset(first, silence, firstSize);
             if (second != nullptr)
                 std::memset(second, silence, secondSize);
-            m_writeOffset += firstSize + secondSize;
+            m_writeOffset = (m_writeOffset + firstSize + secondSize) % size;
         }
         else
         {
@@ -165,7 +167,9 @@
             // Only the bytes really read count. If the source had 120 left for a 500-byte part,
             // the next pass goes on 120 bytes further, with silence or, when looping, with the
             // start of the file.
-            m_writeOffset += bytesRead;
+            // The offset wraps at once, because a full first part can end exactly at the end of
+            // the buffer and a failed second read leaves the pass right after it.
+            m_writeOffset = (m_writeOffset + bytesRead) % size;
             // The second part is filled only after a full first one, or a gap of old sound would
             // stay between them.
             if (bytesRead == firstSize && second != nullptr && secondSize > 0)
@@ -176,14 +180,12 @@
                     buffer->Unlock(first, firstSize, second, secondSize);
                     return E_FAIL;
                 }
-                m_writeOffset += bytesRead;
+                m_writeOffset = (m_writeOffset + bytesRead) % size;
             }
         }
         buffer->Unlock(first, firstSize, second, secondSize);
         if (m_loop && m_source->IsAtEnd())
             m_source->Rewind();
     }
-    m_writeOffset %= size;
-    m_lastPosition = position;
     return S_OK;
 }
